A relay channel that once carries a large fragmented packet keeps the memory for it as long as its assembler lives, even if the channel then sees nothing but pings. While the packet is being built, the buffer can also reserve well beyond the packet limit. Each channel has its own assembler, so this adds up. Memory should follow the traffic: no reservation above the limit, and large storage given back once the packet is done with, refused as too large or reset. Small packets should still reuse storage. Results and error texts stay as they are, and an assembled packet stays readable until the next Feed or Reset, as documented.

The assembler works with two vectors. Fragment bodies go into _buffer, and the last one swaps _buffer with _assembled, which is what the caller reads. The storage is emptied with clear() in Reset, on overflow and after the swap. clear() sets the size to zero but leaves the capacity alone, so none of these places returns any memory. _assembled is not emptied at all until a later packet is swapped over it, although the comment beside the swap says that the next feed clears it first.

The second half of the problem is growth. The check before the append bounds the number of bytes held, not the capacity. The insert leaves growth to the vector, which typically doubles or grows by half and knows nothing of _maxPacket. A packet that just fits the limit can therefore reserve nearly twice the limit.

Take the default limit of 1024 * 1024, which is 1048576 bytes, and a packet of 1030000 bytes that arrives in bodies of 1000. With a vector that doubles, the capacity goes from 1000 through 512000 and 1024000 to 2048000. After the swap _assembled holds those 2048000 bytes, and a ping that follows changes nothing. A second packet of the same kind grows the other vector just as far, because the two trade places, so the assembler then holds 4096000 bytes while it has nothing to do. The transport feeds link->assemblers[channel], so this cost is per channel and not per process.

With the new lines the same packet grows through the same steps up to 1024000. The next body needs 1025000 bytes, and since the capacity is already above half the limit, the reservation is the limit itself, 1048576. The packet is handed out as before. The ping that follows empties _assembled on entry to Feed, and because that capacity is above 64 KiB, the storage is freed. A second such packet starts from nothing and ends the same way.

I release storage on a threshold instead of always. Freeing after each packet would make a channel of modest packets allocate again and again, and reuse between _buffer and _assembled is the one real benefit of the present arrangement. A vector whose capacity is at most kKeptCapacity is only cleared, so that benefit stays for small packets. The price falls on a channel that sends large packets steadily, which now allocates for each of them. That is probably small beside receiving that many frames, and 64 KiB is a judgement that can be tuned later in one place. For the release itself I swap with an empty vector, because shrink_to_fit is only a request.

Reserving the full limit when the first fragment arrives would also cap the capacity, and it would be simpler. It would cost a megabyte for a packet of two small frames, though, so I keep geometric growth and only clamp it. The new capacity is the larger of what is needed and the doubled capacity, where the doubled value becomes the limit once the capacity exceeds half of it. Comparing against limit / 2 also means that the doubling cannot wrap for a very large limit. The check before the append guarantees that the needed size is within the limit, so neither choice goes above it. With a limit of 1024 and bodies of 500, 500 and 24, the capacities are 500, 1000 and 1024, where doubling alone ends at 2000.

The place where _assembled is emptied matters. It has to happen before the check for an empty payload, so that any call to Feed ends the previous packet, whether it brings a ping, a fragment or something malformed. The header already promises the span only until the next Feed or Reset, so this stays within the contract. Reset may empty _assembled for the same reason. A caller that holds the span longer gets away with it today for a while and would now read freed memory, so I still have to check that RelayTransport.cpp uses the packet before it feeds the same assembler again.

Emptying _assembled on entry also simplifies the end of a packet. Today _buffer comes out of the swap with the bytes of the packet before, which is why a clear() and a comment follow. Now _assembled is already empty at the swap, so _buffer comes out empty and IsAssembling turns false without further work. The new comment has to explain this, because the swap now relies on a line near the top of the function.

On overflow the buffer is emptied at the point where _discarding is set. When the refused part is not the last one, the rest of the stream is going to be skipped, so holding up to a megabyte through that phase serves no purpose. The status, the error text and the value of _discarding are the same as before.

Capacity cannot be read through the public interface, so a test should mainly pin down that behaviour holds across the release. I would assemble a packet above 64 KiB, feed a ping, then assemble a small packet and compare its bytes, with IsAssembling false after each completed packet. A packet of exactly the limit should still come out whole, and one byte more should still be refused. Three small packets in a row cover the path where storage is reused. A test that counts allocations could cover the memory itself, but it would depend on the growth policy of the library.

@@ -3,6 +3,10 @@
  * picks its kind; fragment bodies pile up in a buffer until the last one completes the packet. The
  * buffer and the discard flag carry over between calls of Feed, so payloads must be fed in the
  * order they were sent.
+ *
+ * Memory follows the traffic: a buffer never asks for more than the packet limit, and what a large
+ * packet took is given back by the first Feed after it, or at once when the packet outgrows the
+ * limit or is reset.
  */
 #include "engine/online/RelayPackets.h"
 
@@ -11,6 +15,34 @@
 namespace {
 
 using Status = PacketAssembler::Result::Status;
+
+// What an emptied buffer may keep for the next packet. Up to this size the storage is reused, so
+// a channel of modest packets does not allocate for each one; anything larger is given back.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Empties `buffer`. A plain clear() keeps the capacity, so a single packet near the limit would
+// hold its memory for as long as the assembler lives.
+void ClearBuffer(std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() <= kKeptCapacity) {
+        buffer.clear();
+        return;
+    }
+    // shrink_to_fit is only a request; swapping with an empty vector does free the storage.
+    std::vector<uint8_t>().swap(buffer);
+}
+
+// Appends `body`, which the caller has checked to fit within `limit` together with the bytes
+// already held. The capacity doubles, but stops at the limit, where the growth of the vector
+// itself could reserve far more than a packet may ever use.
+void AppendToBuffer(std::vector<uint8_t>& buffer, std::span<const uint8_t> body, size_t limit) {
+    const size_t needed = buffer.size() + body.size();
+    if (needed > buffer.capacity()) {
+        // Compared with half the limit, so the doubling cannot wrap.
+        const size_t doubled = buffer.capacity() > limit / 2 ? limit : buffer.capacity() * 2;
+        buffer.reserve(std::max(needed, doubled));
+    }
+    buffer.insert(buffer.end(), body.begin(), body.end());
+}
 
 PacketAssembler::Result Malformed(std::string error) {
     PacketAssembler::Result result;
@@ -22,11 +54,16 @@
 }  // namespace
 
 void PacketAssembler::Reset() {
-    _buffer.clear();
+    ClearBuffer(_buffer);
+    // A packet handed out earlier is valid only until here.
+    ClearBuffer(_assembled);
     _discarding = false;
 }
 
 PacketAssembler::Result PacketAssembler::Feed(std::span<const uint8_t> payload) {
+    // A packet assembled by an earlier call ends here, whatever this payload holds. Even a ping or
+    // a refused payload is then enough to give the memory of a large packet back.
+    ClearBuffer(_assembled);
     if (payload.empty()) return Malformed("an empty relay packet");
     const std::span<const uint8_t> body = payload.subspan(1);
     Result result;
@@ -57,20 +94,20 @@
             // The buffer never grows past the limit, so the subtraction cannot wrap. With a limit
             // of 1024 and 1000 bytes held, a body of 24 fits and one of 25 is refused.
             if (body.size() > _maxPacket - _buffer.size()) {
-                _buffer.clear();
+                // The parts still to come are skipped, so the storage is of no more use to them.
+                ClearBuffer(_buffer);
                 // When the part that overflows is itself the last one, nothing of this stream is
                 // left to skip.
                 _discarding = !last;
                 return Malformed("a fragmented packet larger than the limit");
             }
             if (last && _buffer.empty()) return Malformed("a last fragment with no first");
-            _buffer.insert(_buffer.end(), body.begin(), body.end());
+            AppendToBuffer(_buffer, body, _maxPacket);
             if (!last) return result;
-            // Handed out until the next feed, which clears it first.
+            // Handed out until the next Feed or Reset. _assembled was emptied on entry, so _buffer
+            // comes out of the swap empty, with any storage that was kept for reuse, and
+            // IsAssembling is false again.
             _assembled.swap(_buffer);
-            // After the swap this holds the bytes of the packet before; left there, they would
-            // lead the next one and keep IsAssembling true.
-            _buffer.clear();
             result.status = Status::Packet;
             result.packet = _assembled;
             return result;
